When the toolpath pane reads a compiled program back and finds several path errors, the summary under the picture names only the first, with its line. To find the others, the user has to fix that one and compile again. I want to step forwards and backwards through the recorded errors from the pane, going round at either end. Each step should select the error's line in the code view, with the canvas and simulation following as they do for a cursor move. The controls should also list the errors briefly, and a program without path errors should look as it does today.

The summary is built in `Measure`. When `check.path.errors` is not empty, only `errors.front()` is appended, as its line number and text. The other entries stay in the `CToolpath`, which is then moved into the canvas's view by `SetContent`. The data is therefore already kept for as long as the picture is shown, but this summary tells the user nothing about the second or later errors, not even that they exist.

Putting all errors into the summary would be the most direct answer, but I don't want it. The label stands under the canvas, so a long list would take height from the picture, and anything that compares the summary text would get a different string. The summary also answers a different question: how far the cut strays from the part. I leave that text as it is and give the errors controls of their own, at the right end of the layer row after the stretch.

Two small `QToolButton`s with up and down arrows fit there, since previous and next follow the direction of the text. They are hidden when they are created and shown only when the path has errors, so the row keeps its present width and look for a program that reads cleanly. I considered disabling them instead, as the layer boxes are when there is no post-processor. However, two permanently greyed arrows would take width in a narrow pane and tell the user little.

The class declaration stays as it is, so I have no new member in which to keep the buttons. Both get the same object name, and `Measure` finds them with `findChildren`. That is ordinary Qt, and the name is a constant used at both places. The name filter also matters because the simulation panel is a child of the pane and may well have tool buttons of its own.

The target line is computed from the code cursor and not from a remembered index. An index would go stale as soon as the user clicks elsewhere or compiles again, whereas the cursor always says where the user is. Going forward I take the smallest error line greater than the cursor's line, and going backward the largest one below it. When there is none in that direction, I go round to the other end. A `std::set<int>` of the lines gives this directly with `upper_bound` and `lower_bound`. It also merges several errors on one line into one stop and does not depend on the order in which the reader recorded them.

Take errors on lines 12, 30 and 47 with the cursor on line 1. Today the summary ends with the text for whichever error was recorded first, presumably line 12, and lines 30 and 47 are not mentioned. With the buttons, next goes to 12, then 30, then 47, and then back to 12. From line 1, previous finds nothing below and goes to 47; from line 30 it goes to 12.

One consequence of going by the cursor is that an error on the cursor's own line is not the first stop when there are others. With errors on lines 1 and 8 and the cursor on line 1, next goes to 8, and a second press comes back to 1. That is how a find-next command usually behaves, and the summary and the tool tips still name the error on line 1. With a single error on line 1, both buttons go round to line 1 itself, so a press still selects it.

Moving the cursor takes some care. `SelectCodeLine` selects the whole line in the code view, but it suppresses the cursor handler, because its present callers are the canvas and the simulation panel, which probably have the line selected already. A press on an error button comes from neither, so the picture would stay on the old selection. The handler in `Attach` already does what is needed: it selects the line's moves, steps the simulation to the line and repaints. I move those three calls into a small local function and use it both there and after `SelectCodeLine` in the button's handler, so the two ways of reaching a line cannot drift apart. An erroneous block may have produced no move; `SelectLine` then selects nothing, just as it does when the user puts the cursor on such a line.

The tool tip of each button starts with its action and then lists the errors in the same "line N: text" form as the summary. I limit the list to ten, because a badly broken program could otherwise produce a tool tip taller than the screen. What is left is given as a count taken from `nErrorCount`, which covers all errors even when the path has kept only the first 1000. With 14 errors the tip shows ten lines and "4 more"; with 1200 it shows ten lines and "1190 more". The buttons step through the kept errors only, so in that extreme case the last 200 are counted but not visited.

The buttons are updated only in the `newContent` branch, straight after `SetContent`, and from the path the view now holds. A changed part or bore layer goes through `SetProfiles`, which leaves the moves alone, so the errors and the buttons are still right. If there is no post-processor, the path given to the view is empty and the buttons are hidden again. The handler returns early when no code view has been attached, as `SelectCodeLine` does.

Clicking a tool button normally doesn't take the keyboard focus, so the user can press next and go on typing in the code view. Because the buttons show only an arrow, I give each an accessible name, as the layer boxes have, and use the same string as the first line of the tool tip.

A test should attach a code view, show a program whose text gives errors on at least three lines, and press next until it goes round, checking the cursor's line and the view's selected line each time. It should do the same backwards from the first error. It should also check that both buttons are hidden for a clean program, that they disappear when a clean one follows a faulty one, that a new layer choice leaves them alone, and that the summary text is unchanged. A program with more than ten errors pins down the tool tip's limit and its count.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "document/KestrovelDoc.h"
 #include "document/Layer.h"
@@ -28,6 +31,48 @@
 // The tolerance in millimetres that CProgramToolpath::Check measures the moves against the part
 // layer with.
 constexpr double kToleranceMm = 0.01;
+// The object name shared by the layer row's two error buttons, by which Measure finds them.
+constexpr char kErrorButtonName[] = "pathErrorButton";
+// The most errors a button's tool tip lists; the others are only counted there.
+constexpr size_t kErrorsInToolTip = 10;
+
+// The nearest error line after (forward) or before the given line, going round at either end;
+// 0 without errors.
+int ErrorLineFrom(const std::vector<CNcNote>& errors, int line, bool forward) {
+    std::set<int> lines;
+    for (const CNcNote& error : errors) {
+        lines.insert(error.nLine);
+    }
+    if (lines.empty()) {
+        return 0;
+    }
+    if (forward) {
+        const auto next = lines.upper_bound(line);
+        return next == lines.end() ? *lines.begin() : *next;
+    }
+    const auto at = lines.lower_bound(line);
+    return at == lines.begin() ? *lines.rbegin() : *std::prev(at);
+}
+
+// The title, then the first errors of the path one below the other.
+QString ErrorToolTip(const CToolpath& path, const QString& title) {
+    std::string text;
+    const size_t listed = std::min(path.errors.size(), kErrorsInToolTip);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\nline " + std::to_string(path.errors[i].nLine) + ": " + path.errors[i].strText;
+    }
+    if (path.nErrorCount > listed) {
+        text += "\n" + std::to_string(path.nErrorCount - listed) + " more";
+    }
+    return title + ToQ(text);
+}
+
+// Selects the moves of a source line on the canvas and steps the simulation to it.
+void FollowLine(CToolpathCanvas& canvas, CSimulationPanel& simulation, int line) {
+    canvas.View().SelectLine(line);
+    simulation.StepToLine(line);
+    canvas.update();
+}
 }  // namespace
 
 CToolpathPane::CToolpathPane(QWidget* parent)
@@ -84,6 +129,26 @@
     layout->addWidget(bore);
     layout->addWidget(m_pBoreLayer);
     layout->addStretch(1);
+    // The error buttons stay hidden until Measure finds errors in the path it shows.
+    for (const bool forward : {false, true}) {
+        auto* step = new QToolButton(row);
+        step->setObjectName(QLatin1String(kErrorButtonName));
+        step->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        step->setAutoRaise(true);
+        step->setAccessibleName(forward ? tr("Next error") : tr("Previous error"));
+        step->hide();
+        layout->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, forward] {
+            if (!m_pCode) {
+                return;
+            }
+            const int line = ErrorLineFrom(m_pCanvas->View().GetPath().errors,
+                                           m_pCode->textCursor().blockNumber() + 1, forward);
+            // SelectCodeLine moves the code cursor only, so the picture is told here.
+            SelectCodeLine(line);
+            FollowLine(*m_pCanvas, *m_pSimulation, line);
+        });
+    }
     // The choice is stored per program: the part as a layer number (index + 1) and the bore as its
     // index, 0 meaning none. Measure(false) then keeps the fitted view and re-measures only when
     // the part layer changed.
@@ -106,9 +171,7 @@
         // m_bSelecting is set while SelectCodeLine moves the cursor, so a pick that came from the
         // canvas or the simulation is not sent back to them; blocks count from 0, lines from 1.
         if (!m_bSelecting) {
-            m_pCanvas->View().SelectLine(m_pCode->textCursor().blockNumber() + 1);
-            m_pSimulation->StepToLine(m_pCode->textCursor().blockNumber() + 1);
-            m_pCanvas->update();
+            FollowLine(*m_pCanvas, *m_pSimulation, m_pCode->textCursor().blockNumber() + 1);
         }
     });
 }
@@ -173,7 +236,8 @@
             CProgramCheck check = CProgramToolpath::Check(*program, context, part, kToleranceMm);
             summary = check.result.Summary();
             if (!check.path.errors.empty()) {
-                // Only the first path error is appended to the summary, with its source line.
+                // Only the first path error is appended to the summary, with its source line; the
+                // layer row's error buttons lead to the others.
                 summary += "; line " + std::to_string(check.path.errors.front().nLine) + ": " +
                            check.path.errors.front().strText;
             }
@@ -208,6 +272,13 @@
         }
         m_pCanvas->View().SetToolOutlines(std::move(outlines));
         m_pCanvas->View().SetContent(std::move(layers), std::move(path), summary);
+        // The error buttons go with the path the view now holds.
+        const CToolpath& shownPath = m_pCanvas->View().GetPath();
+        const auto errorButtons = findChildren<QToolButton*>(QLatin1String(kErrorButtonName));
+        for (QToolButton* button : errorButtons) {
+            button->setVisible(!shownPath.errors.empty());
+            button->setToolTip(ErrorToolTip(shownPath, button->accessibleName()));
+        }
         // ContentChanged fits the new content to the widget.
         m_pCanvas->ContentChanged();
     } else {
